When a randomised or large EntityDecoder test fails, its message is hard to use. A mismatching random text is printed in full however long it is, and without its seed, so the few bytes that matter have to be searched for by hand. A wrong result on a large text reports only that the comparison was false.

A random mismatch should be reported as a much smaller text that still shows a mismatch, together with the seed and the number of the text. A large mismatch should say where the outputs first differ and show the bytes around that place. The checks themselves must stay as strict as they are.

The randomised tests and the large tests both detect a wrong Decode, but neither helps much with finding the cause. ExpectSameAsSlow compares Decode with DecodeSlowly and, on a mismatch, prints the whole input and both outputs. The large test wraps the comparison in EXPECT_TRUE, so a failure prints the expression and the fact that it is false. Its comment gives the reason: the strings are megabyte-long and must not land in the log.

Those are two forms of the same weakness, too much text in one place and none in the other. For the decoder it matters more than usual, because decoded bytes can form new references and a rule can go wrong far from the bytes that trigger it. With a long input full of references, a reader has to replay the procedure by hand to find the few that count.

For the random texts, the obvious remedy is to shorten the failing input automatically. DecodeSlowly accepts any text, so any subset of the bytes is still a valid question to ask, and whether the two functions disagree is a plain yes or no. That lets a generic Shorten take a text and a predicate, cut pieces out, and keep each cut after which the predicate still holds. DecodesDifferently is that predicate, and it also replaces the direct comparison in the loop, so a text counts as a failure under exactly the same condition as today.

I start with pieces of half the text and halve the piece size down to one byte. Large pieces let a long text shrink in few calls, which is worth having because DecodeSlowly is quadratic. Starting with single bytes would be simpler, but it would call both decoders once for every byte of a long text before any real progress shows. Since this work happens only after a mismatch, passing runs do not pay for it.

One pass at single bytes is not enough. Cutting a later byte can make an earlier byte removable, and by then the pass has already gone beyond it. So at piece size one the pass repeats until it cuts nothing. The result then has a clear property: taking any one byte out of it makes the predicate false. It is not necessarily the shortest failing text, and the comment on Shorten claims only the weaker property.

Two small cases show the difference. With a predicate that asks for "&#" and a later ';', a text of 1000 'x', "&#", 1000 'y' and ';' is 2003 bytes long. If that were a real mismatch, the present message would print all 2003 bytes. Shorten begins with pieces of 1001 bytes, where no cut is possible because each of them hits '&', '#' or ';'. From 500 bytes downwards the padding disappears, and "&#;" remains.

The second case needs the repeated pass. The predicate holds when the text has a '#' and either has an '&' or lacks a ';'. For "&#;", the first pass cannot drop '&', because "#;" does not satisfy the predicate, but it can drop ';'. Only the second pass can then drop '&', which leaves "#". A version that ran a single pass would return "&#", so this input pins down the loop condition.

Shortening has one side effect worth accepting. The small text may expose a different defect from the one that the original text hit, because the predicate asks only whether the outputs differ. That is still a real disagreement with the reference procedure, so it is worth fixing in any case. To keep the original within reach, the message carries the seed, the number of the text in that run and its length. The number counts from zero, as the loop variable n does, and the comment says so.

I considered printing the original text as well as the shortened one. That would bring back the long output that this is meant to get rid of, and the original can be drawn again by running the same generator from the same seed. The limit of five reported mismatches stays, and each of those five is shortened separately.

The large texts need another approach. Their expected output is known by construction and DecodeSlowly is not run on them, so there is no predicate to shorten with, and running a quadratic procedure on a megabyte is what that test avoids. What is missing there is a location. DescribeDifference finds the first offset at which the two strings differ and returns an excerpt of both, with up to 20 bytes in front of that offset and up to 40 from it on, along with both lengths.

The excerpt has to cope with the ends of the strings. If one output is a prefix of the other, the comparison stops at the length of the shorter one and that length is the offset. The start of the window never exceeds the offset, which never exceeds either length, so substr is always called with a valid position and simply returns fewer bytes near the end. With 100 'a' followed by "\x01b" against 100 'a', the offset is 100, the window starts at 80, and the excerpts are 20 'a' plus the escaped byte and 'b', against 20 'a' alone.

As an example of the gain, suppose Decode returned the input of the chain case unchanged, where "#" is expected. Today the failure says that the comparison is false, under the trace that names the case. With the excerpt it also says that the outputs differ at byte 0, that the expected output has 1 byte, and that the actual one starts with a row of '&'. That is enough to see that nothing was decoded. The excerpts pass through Printable, so control and high bytes stay readable there too.

EXPECT_TRUE stays the assertion in the large test, because EXPECT_EQ on two std::string values would print them both. The description is streamed behind it, and googletest evaluates that part only when the check fails, so DescribeDifference never sees two equal strings from this call. Decode's result moves into a local variable so that the comparison and the description look at the same string and a failing case does not decode twice.

Both helpers run only when something else is broken, so a mistake in them would go unnoticed until the worst moment. That is why each gets a test of its own, with inputs and results that do not depend on the decoder. Besides the cases above, Shorten should return "&#;" unchanged when nothing can be cut, and DescribeDifference should handle a difference in the middle of short strings, where the window begins at byte 0. The new code needs std::min, std::max and std::size_t, hence the headers algorithm and cstddef, and the comment at the top of the file should mention how failures are now reported.

@@ -2,13 +2,17 @@
  * Checks CEntityDecoder::Decode, with DecodeSlowly alongside it, on references written as "&#",
  * then digits, then ';'. A table of small cases fixes the expected output of both functions. On
  * random and repetitive texts, Decode must match DecodeSlowly byte for byte. Large inputs are
- * checked against Decode alone, and their outputs are known by construction. Printable escapes
- * control and high bytes in every trace and failure so that they can be read.
+ * checked against Decode alone, and their outputs are known by construction. A random text that
+ * fails is shortened before it is reported, and large outputs are reported by an excerpt around
+ * their first difference. Printable escapes control and high bytes in every trace and failure so
+ * that they can be read.
  */
 #include "util/EntityDecoder.h"
 
 #include "support/RandomText.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <gtest/gtest.h>
@@ -35,6 +39,37 @@
         }
     }
     return strOut;
+}
+
+// Where two different outputs first differ, with the bytes around that offset in both of them.
+std::string DescribeDifference(const std::string& strActual, const std::string& strExpected)
+{
+    const std::size_t uBefore = 20; // bytes shown in front of the first difference
+    const std::size_t uAfter = 40;  // bytes shown from the first difference on
+    // If one output is a prefix of the other, they differ where the shorter one ends.
+    const std::size_t uShorter = std::min(strActual.size(), strExpected.size());
+    std::size_t uOffset = 0;
+    while (uOffset < uShorter && strActual[uOffset] == strExpected[uOffset]) {
+        ++uOffset;
+    }
+    const std::size_t uStart = uOffset - std::min(uOffset, uBefore);
+    const std::size_t uCount = uOffset - uStart + uAfter;
+    return "first difference at byte " + std::to_string(uOffset) + "\n  actual   (" +
+           std::to_string(strActual.size()) + " bytes) \"" + Printable(strActual.substr(uStart, uCount)) +
+           "\"\n  expected (" + std::to_string(strExpected.size()) + " bytes) \"" +
+           Printable(strExpected.substr(uStart, uCount)) + "\"";
+}
+
+TEST(EntityDecoder, DescribesTheFirstDifference)
+{
+    EXPECT_EQ(DescribeDifference("abXd", "abYd"),
+              "first difference at byte 2\n  actual   (4 bytes) \"abXd\"\n  expected (4 bytes) \"abYd\"");
+    // The expected output is a prefix of the actual one, and only 20 of the equal bytes are shown.
+    const std::string strSame(100, 'a');
+    const std::string strShown(20, 'a');
+    EXPECT_EQ(DescribeDifference(strSame + "\x01" + "b", strSame),
+              "first difference at byte 100\n  actual   (102 bytes) \"" + strShown +
+                  "\\x01b\"\n  expected (100 bytes) \"" + strShown + "\"");
 }
 
 struct DecodeCase
@@ -96,8 +131,56 @@
     }
 }
 
-// Runs Decode against DecodeSlowly on every text; reports the first few
-// mismatching inputs in full.
+bool DecodesDifferently(const std::string& strText)
+{
+    return CEntityDecoder::Decode(strText) != CEntityDecoder::DecodeSlowly(strText);
+}
+
+// Cuts pieces out of a text for which fails holds, as long as it holds for the rest too. Taking any
+// single byte out of the result makes fails false.
+std::string Shorten(std::string strText, const std::function<bool(const std::string&)>& fails)
+{
+    // Large pieces go first, so that a long text shrinks in few calls.
+    std::size_t uPiece = std::max<std::size_t>(strText.size() / 2, 1);
+    while (true) {
+        bool bCut = false;
+        for (std::size_t uPos = 0; uPos < strText.size();) {
+            std::string strRest = strText;
+            strRest.erase(uPos, uPiece);
+            if (fails(strRest)) {
+                strText.swap(strRest);
+                bCut = true;
+            } else {
+                uPos += uPiece;
+            }
+        }
+        // A cut can make an earlier byte removable, so single bytes are tried until none can go.
+        if (uPiece > 1) {
+            uPiece /= 2;
+        } else if (!bCut) {
+            return strText;
+        }
+    }
+}
+
+TEST(EntityDecoder, ShortensAFailingText)
+{
+    const auto hasReference = [](const std::string& strText) {
+        const std::size_t uStart = strText.find("&#");
+        return uStart != std::string::npos && strText.find(';', uStart) != std::string::npos;
+    };
+    EXPECT_EQ(Shorten(std::string(1000, 'x') + "&#" + std::string(1000, 'y') + ";", hasReference), "&#;");
+    EXPECT_EQ(Shorten("&#;", hasReference), "&#;");
+    // The '&' can go only after the ';' behind it has gone, which takes a second pass.
+    const auto needsTwoPasses = [](const std::string& strText) {
+        return strText.find('#') != std::string::npos &&
+               (strText.find('&') != std::string::npos || strText.find(';') == std::string::npos);
+    };
+    EXPECT_EQ(Shorten("&#;", needsTwoPasses), "#");
+}
+
+// Runs Decode against DecodeSlowly on every text; reports the first few mismatching inputs,
+// shortened, with the seed and the number (from 0) of the text that each one came from.
 void ExpectSameAsSlow(const std::function<std::string(std::mt19937&)>& makeText, unsigned uSeed, int nCount)
 {
     std::mt19937 random(uSeed);
@@ -106,12 +189,13 @@
     // failures.
     for (int n = 0; n < nCount && nFailures < 5; ++n) {
         const std::string strText = makeText(random);
-        const std::string strFast = CEntityDecoder::Decode(strText);
-        const std::string strSlow = CEntityDecoder::DecodeSlowly(strText);
-        if (strFast != strSlow) {
+        if (DecodesDifferently(strText)) {
             ++nFailures;
-            ADD_FAILURE() << "input \"" << Printable(strText) << "\"\n  Decode       \"" << Printable(strFast)
-                          << "\"\n  DecodeSlowly \"" << Printable(strSlow) << "\"";
+            const std::string strShort = Shorten(strText, DecodesDifferently);
+            ADD_FAILURE() << "seed " << uSeed << ", text " << n << " (" << strText.size()
+                          << " bytes), shortened to \"" << Printable(strShort) << "\"\n  Decode       \""
+                          << Printable(CEntityDecoder::Decode(strShort)) << "\"\n  DecodeSlowly \""
+                          << Printable(CEntityDecoder::DecodeSlowly(strShort)) << "\"";
         }
     }
 }
@@ -225,9 +309,10 @@
     };
     for (const BigCase& big : arrCases) {
         SCOPED_TRACE(big.pWhat);
-        // EXPECT_TRUE on the comparison prints only the expression on failure, not megabyte-long
-        // strings; DecodeSlowly is not run on these inputs.
-        EXPECT_TRUE(CEntityDecoder::Decode(big.strInput) == big.strExpected);
+        // EXPECT_TRUE on the comparison keeps megabyte-long strings out of a failure, and
+        // DescribeDifference adds a short excerpt; DecodeSlowly is not run on these inputs.
+        const std::string strActual = CEntityDecoder::Decode(big.strInput);
+        EXPECT_TRUE(strActual == big.strExpected) << DescribeDifference(strActual, big.strExpected);
     }
 }
 
